The installer tests sample the reported outcome thinly. Nothing shows what the user is told when the installer process is killed by a signal, exits with a status that has its high bit set, or cannot be started at all. After a failing script, the provider, binary, command and login hint in the result go unchecked, and so does the JSON form of a tool that was found. Please cover these outcomes, and check all three built-in tools both for installation and for being detected alone. The tests must start no vendor script and must not depend on the local shell.

The result of an installation is what the user reads when something goes wrong, so the tests should cover each way a run can end. Today the failing-script test has a script that prints one line to stderr and exits with a code. It checks the message and the output, and a second recipe shows that a tool left behind by a failing script is still found. It does not look at the provider, the binary, the command or the login hint, although those are the fields a user needs after a failure.

The harder gap is the endings that a script cannot cause dependably. If I want a result for a run killed by signal 9, the obvious script is one that kills itself. The install command runs that script through an outer shell, however. Some shells replace themselves with the last command, so the signal is seen directly. Others wait for it and exit with 128 plus the signal number, which is 137 here. The same test would then expect "signal: 9 (SIGKILL)" on one machine and get "exit code: 137" on another.

A start failure is similar. To provoke one with the real runner I would have to hide the shell itself from PATH, and the system's wording would then become part of the expectation. A status such as 0xC0000005 cannot come out of a POSIX shell script at all, because an ordinary exit status is cut to eight bits there. These outcomes need a run whose ending is chosen by the test.

The alias test already shows how to do this. It replaces the run member of InstallerHooks with a coroutine that notes the provider and the limit in a string and returns a BoundedCommandOutput with exit code 0. I turn that inline lambda into a fixture helper, prepared_hooks, which takes any Result<BoundedCommandOutput> and the string to write to. The alias test then uses the helper and keeps its expectations unchanged, since a first run still writes the provider, a space and the seconds.

The outcome parameter is a Result and not just an ExitStatus, because an ended run and a run that never started are different things. An ended run carries output and a status, while a start failure is an Error. One parameter type covers both. The helper holds its own copy of the outcome, and it holds the string by reference. That reference is safe because block_on waits for the coroutine before the test goes on.

Several runs through the same hooks are separated by a comma and a space in the string, so an unexpected second run would be visible instead of overwriting the first note. A second helper, install_prepared, puts the fake recipe in place and expects exactly "fake-engine 300". This confirms in each of those cases that the runner was reached once with the default limit.

With that in place, one table covers three failed endings: code 127, the value 0xC0000005 converted to int, and signal 9. For signal 9 the English message must contain "(exit: signal: 9 (SIGKILL))" and the Turkish one "(çıkış: signal: 9 (SIGKILL))". The surrounding text is the same as in the failing-script test. The prepared streams are "Unpacking..." and "stopped", each with a line end, so the output must be "Unpacking...\nstopped" whichever ending is used.

For the start failure I prepare an Error of kind Io with the message "No such file or directory". The expected English message is the "Failed to run" text followed by exactly that message, with a Turkish counterpart, and the output must be empty. I check the provider and the command there, but I leave the binary and the login hint out. The header does not promise their content for a run that never started, and probably filled is not a good enough basis for an expectation.

The recipe fields of completed runs go into expect_recipe_fields, which compares provider, binary, command and login hint with the spec. The command is compared with guide_command_for_this_os, because the result carries the command meant for users and not the one that is executed. The failing-script test calls it for both of its results, once in English and once in Turkish, so a mix-up of the two login hints would show.

Installation also has to work for each built-in recipe, not just for one alias. I loop over all_install_specs and ask for each recipe by its provider and by its binary, with a limit of seven seconds. The runner must then note the provider followed by 7, whichever of the two names was used. This also proves that a changed time_limit reaches the runner, where the alias test shows the default of 300. I assert that there are three recipes first, so an empty table cannot make the loop pass without checking anything. Taking the names from the table also avoids a second list that could drift away from it.

An engine without a recipe is the opposite case. I give "shell" a prepared runner that would report success. If the installer ever called it, the string would no longer be empty and the result would claim a success. The expected result is still a failure with the unsupported message and no output.

Some boundaries can be pinned down without a fixture. For install_exit_text, the present lines cover one hexadecimal value and signal 9. I add 0x7FFFFFFF, which must stay decimal as "exit code: 2147483647", and 0x80000000, which must become "exit code: 0x80000000". Those two sit on either side of the high bit, so a wrong comparison fails at once. Zero and -1 complete the range, and -1 must read "exit code: 0xffffffff".

In the summary table, the longest case with both streams has only four lines, so it cannot tell whether the limit of 20 applies to the joined text or to each stream. With twenty lines on stdout and "e1" on stderr, the joined text has 21 lines. The expected summary therefore starts at "l2" and ends with "e1". For the JSON form I build a result by hand with binary_path set, and I expect the path as a string, the members in the declared order, and a line break in the output escaped.

Detection gets a loop of its own. It puts one tool into the bin folder, clears the cache, expects has_any_ai_cli to be true, then removes the file, clears the cache again and expects false. The removal matters, because otherwise the first tool would answer for the next two. The first clear is needed, since look-ups are remembered, and the tools checked later would otherwise meet a stored miss. No production code has to change for any of this, and the existing expectations all stay in force.

@@ -2,9 +2,10 @@
  * Checks the installation of command line tools, from the recipe to the result shown to the user.
  * The pure parts come first: output summary, exit text, guides and commands. InstallerTest then
  * runs install_ai_cli with a recipe whose command is a local shell script, and looks for the tool
- * in a temporary folder placed first on PATH. The result keeps two answers apart: success follows
- * the script's exit status, installed follows the look-up afterwards. Look-ups are cached, so the
- * fixture clears the cache before each test.
+ * in a temporary folder placed first on PATH. Endings that a script cannot bring about alike on
+ * every system come from a prepared runner that starts no process. The result keeps two answers
+ * apart: success follows the exit status of the run, installed follows the look-up afterwards.
+ * Look-ups are cached, so the fixture clears the cache before each test.
  */
 #include "providers/installer.hpp"
 #include "providers/discovery.hpp"
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vrr::providers {
 namespace {
@@ -69,6 +72,9 @@
       {"l0\n" + twenty, "", twenty},           // 21 lines: the first one goes
       {fifty, "", last20},                     // CRLF lines come back with plain line ends
       {"o1\no2", "e1\ne2", "o1\no2\ne1\ne2"},  // stdout first
+      // The limit counts the joined lines: the 21st comes from stderr and pushes out "l1\n", the
+      // first three characters of stdout.
+      {twenty, "e1\n", twenty.substr(3) + "\ne1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(summarize_output(c.out, c.err), c.expected) << c.out << "|" << c.err;
@@ -82,6 +88,12 @@
   EXPECT_EQ(install_exit_text(ExitStatus::from_code(static_cast<int>(0xC0000005u))),
             "exit code: 0xc0000005");
   EXPECT_EQ(install_exit_text(ExitStatus::from_signal(9)), "signal: 9 (SIGKILL)");
+  // The two values on either side of the high bit, then both ends of the range.
+  EXPECT_EQ(install_exit_text(ExitStatus::from_code(0x7FFFFFFF)), "exit code: 2147483647");
+  EXPECT_EQ(install_exit_text(ExitStatus::from_code(static_cast<int>(0x80000000u))),
+            "exit code: 0x80000000");
+  EXPECT_EQ(install_exit_text(ExitStatus::from_code(0)), "exit code: 0");
+  EXPECT_EQ(install_exit_text(ExitStatus::from_code(-1)), "exit code: 0xffffffff");
 }
 
 TEST(InstallGuides, OneGuidePerToolWithTheCommandUsersCanPaste) {
@@ -140,6 +152,25 @@
             "Bu sağlayıcı için otomatik CLI kurulumu desteklenmiyor.");
 }
 
+TEST(InstallResultJson, AFoundToolCarriesItsPathAsAString) {
+  CliInstallResult r;
+  r.success = true;
+  r.installed = true;
+  r.provider = "fake-engine";
+  r.binary = "fake";
+  r.binary_path = "/opt/fake/bin/fake";
+  r.command = "sh install.sh";
+  r.login_hint = "Run `fake` once.";
+  r.message = "Fake Tool başarıyla kuruldu.";
+  r.output = "a\nb";
+  // The text is raw, so the \n in it is the JSON escape and not a line end.
+  EXPECT_EQ(r.to_json().dump(),
+            R"({"success":true,"installed":true,"provider":"fake-engine","binary":"fake",)"
+            R"("binary_path":"/opt/fake/bin/fake","command":"sh install.sh",)"
+            R"("login_hint":"Run `fake` once.","message":"Fake Tool başarıyla kuruldu.",)"
+            R"("output":"a\nb"})");
+}
+
 // ---- installing a fake tool from a local script ----
 
 // Each test installs a tool of its own name into a bin folder that is first on PATH.
@@ -189,6 +220,42 @@
     return shared_runtime().block_on(install_ai_cli("fake-engine", lang, std::move(h)));
   }
 
+  // Hooks that start no process: the run ends at once with `outcome`. Each run adds its recipe's
+  // provider and its limit in seconds to `ran`, which must outlive the installation. find_recipe
+  // keeps its default, the built-in recipes.
+  static InstallerHooks prepared_hooks(Result<BoundedCommandOutput> outcome, std::string& ran) {
+    InstallerHooks h;
+    h.run = [outcome = std::move(outcome), &ran](
+                const CliInstallSpec& spec,
+                std::chrono::steady_clock::duration limit) -> Task<Result<BoundedCommandOutput>> {
+      if (!ran.empty()) ran += ", ";
+      ran += spec.provider + " " +
+             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+      co_return outcome;
+    };
+    return h;
+  }
+
+  // Installs `spec` with a run that ends with `outcome`; its script is not started.
+  CliInstallResult install_prepared(const CliInstallSpec& spec, Lang lang,
+                                    Result<BoundedCommandOutput> outcome) {
+    std::string ran;
+    InstallerHooks h = prepared_hooks(std::move(outcome), ran);
+    h.find_recipe = hooks(spec).find_recipe;
+    auto r = shared_runtime().block_on(install_ai_cli("fake-engine", lang, std::move(h)));
+    EXPECT_EQ(ran, "fake-engine 300");
+    return r;
+  }
+
+  // The fields that come from the recipe, however the completed run ended.
+  static void expect_recipe_fields(const CliInstallResult& r, const CliInstallSpec& spec,
+                                   Lang lang) {
+    EXPECT_EQ(r.provider, spec.provider);
+    EXPECT_EQ(r.binary, spec.binary);
+    EXPECT_EQ(r.command, guide_command_for_this_os(spec));
+    EXPECT_EQ(r.login_hint, spec.login_hint(lang));
+  }
+
   // Shell lines that put an executable tool into the bin folder.
   std::string install_tool_lines() const {
     const std::string path = (bin_ / tool_).string();
@@ -262,6 +329,7 @@
                            " installation failed (exit: exit code: 3). You can run the command "
                            "manually in your terminal.");
   EXPECT_EQ(r.output, "curl: (6) Could not resolve host");
+  expect_recipe_fields(r, spec, Lang::En);
 
   // The tool is written before the script fails. The look-up therefore runs after a failure too,
   // and gives installed true beside success false.
@@ -270,6 +338,7 @@
   EXPECT_FALSE(tr_result.success);
   EXPECT_TRUE(tr_result.installed);
   EXPECT_EQ(tr_result.binary_path, tool_path());
+  expect_recipe_fields(tr_result, half, Lang::Tr);
   EXPECT_EQ(tr_result.message,
             half.label +
                 " kurulumu başarısız oldu (çıkış: exit code: 1). Komutu terminalde manuel "
@@ -311,6 +380,53 @@
   EXPECT_TRUE(gone);
 }
 
+TEST_F(InstallerTest, EachKindOfFailedEndingIsNamedInTheMessage) {
+  struct Case {
+    ExitStatus status;
+    std::string text;
+  };
+  // Prepared, because a shell around a killed script may exit with 128 plus the signal number
+  // instead of dying from the signal, and no POSIX script can exit with the second value.
+  const Case cases[] = {
+      {ExitStatus::from_code(127), "exit code: 127"},
+      {ExitStatus::from_code(static_cast<int>(0xC0000005u)), "exit code: 0xc0000005"},
+      {ExitStatus::from_signal(9), "signal: 9 (SIGKILL)"},
+  };
+  auto spec = recipe("exit 1\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const BoundedCommandOutput ended{"Unpacking...\n", "stopped\n", c.status};
+    auto r = install_prepared(spec, Lang::En, ended);
+    EXPECT_FALSE(r.success);
+    EXPECT_FALSE(r.installed);
+    EXPECT_EQ(r.binary_path, std::nullopt);
+    EXPECT_EQ(r.message, spec.label + " installation failed (exit: " + c.text +
+                             "). You can run the command manually in your terminal.");
+    EXPECT_EQ(r.output, "Unpacking...\nstopped");
+    expect_recipe_fields(r, spec, Lang::En);
+
+    auto tr_result = install_prepared(spec, Lang::Tr, ended);
+    EXPECT_EQ(tr_result.message,
+              spec.label + " kurulumu başarısız oldu (çıkış: " + c.text +
+                  "). Komutu terminalde manuel çalıştırabilirsiniz.");
+    expect_recipe_fields(tr_result, spec, Lang::Tr);
+  }
+}
+
+TEST_F(InstallerTest, ARunThatCannotStartIsReportedWithItsError) {
+  auto spec = recipe("exit 0\n");
+  const Error missing("No such file or directory", ErrorKind::Io);
+  auto r = install_prepared(spec, Lang::En, missing);
+  EXPECT_FALSE(r.success);
+  EXPECT_FALSE(r.installed);
+  EXPECT_EQ(r.message, "Failed to run " + spec.label + " installer: No such file or directory");
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.provider, "fake-engine");
+  EXPECT_EQ(r.command, spec.unix_guide_command);
+  EXPECT_EQ(install_prepared(spec, Lang::Tr, missing).message,
+            spec.label + " kurulum komutu çalıştırılamadı: No such file or directory");
+}
+
 TEST_F(InstallerTest, LongOutputIsCutToTheLast20Lines) {
   auto r = install(recipe("seq 1 50\n"));
   std::string expected;
@@ -337,17 +453,11 @@
 }
 
 TEST_F(InstallerTest, AnAliasReachesItsRecipeAndTheRunnerGetsThatRecipe) {
-  InstallerHooks h;
   std::string ran;
-  // Replaces the process start, so no vendor script is run. find_recipe keeps its default, which
-  // lets the real alias claude lead to claude-code. The reference to ran stays valid because
-  // block_on returns after the coroutine is done.
-  h.run = [&ran](const CliInstallSpec& spec,
-                 std::chrono::steady_clock::duration limit) -> Task<Result<BoundedCommandOutput>> {
-    ran = spec.provider + " " +
-          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
-    co_return BoundedCommandOutput{"installed\n", "", ExitStatus::from_code(0)};
-  };
+  // No vendor script is run, but the alias goes through the built-in recipes. The reference to ran
+  // stays valid because block_on returns after the coroutine is done.
+  InstallerHooks h =
+      prepared_hooks(BoundedCommandOutput{"installed\n", "", ExitStatus::from_code(0)}, ran);
   // claude is not on this PATH, so the script "succeeded" without a visible tool.
   auto r = shared_runtime().block_on(install_ai_cli("claude", Lang::En, std::move(h)));
   EXPECT_EQ(ran, "claude-code 300");
@@ -369,5 +479,51 @@
   EXPECT_TRUE(shared_runtime().block_on(has_any_ai_cli()));
 }
 
+TEST_F(InstallerTest, EachBuiltInRecipeIsReachedByItsProviderAndItsBinaryName) {
+  ASSERT_EQ(all_install_specs().size(), 3u);
+  for (const auto& spec : all_install_specs()) {
+    for (const std::string& asked : {spec.provider, spec.binary}) {
+      SCOPED_TRACE(asked);
+      std::string ran;
+      InstallerHooks h =
+          prepared_hooks(BoundedCommandOutput{"installed\n", "", ExitStatus::from_code(0)}, ran);
+      h.time_limit = 7s;
+      auto r = shared_runtime().block_on(install_ai_cli(asked, Lang::Tr, std::move(h)));
+      EXPECT_EQ(ran, spec.provider + " 7");
+      EXPECT_TRUE(r.success);
+      EXPECT_FALSE(r.installed);
+      EXPECT_EQ(r.output, "installed");
+      expect_recipe_fields(r, spec, Lang::Tr);
+    }
+  }
+}
+
+TEST_F(InstallerTest, AnEngineWithoutARecipeNeverReachesTheRunner) {
+  std::string ran;
+  // The runner would report success, so a call to it would show in the result as well.
+  auto r = shared_runtime().block_on(install_ai_cli(
+      "shell", Lang::En,
+      prepared_hooks(BoundedCommandOutput{"installed\n", "", ExitStatus::from_code(0)}, ran)));
+  EXPECT_EQ(ran, "");
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.message, "Automatic CLI installation is not supported for this provider.");
+  EXPECT_EQ(r.output, "");
+}
+
+TEST_F(InstallerTest, EachToolAloneCountsAsAnAiCli) {
+  for (const auto& spec : all_install_specs()) {
+    SCOPED_TRACE(spec.binary);
+    const auto file = bin_ / spec.binary;
+    write_file(file, "#!/bin/sh\n");
+    ::chmod(file.c_str(), 0755);
+    clear_binary_cache();
+    EXPECT_TRUE(shared_runtime().block_on(has_any_ai_cli()));
+    // Removed again, so that this tool cannot answer for the next one.
+    std::filesystem::remove(file);
+    clear_binary_cache();
+    EXPECT_FALSE(shared_runtime().block_on(has_any_ai_cli()));
+  }
+}
+
 }  // namespace
 }  // namespace vrr::providers
